In the followsSourceChanges test, a Price total that goes stale after a change of the query passes unnoticed, and a wrong row count fails without saying after which step. Both should fail with the step named, so that a regression can be traced.

The expect lambda compares the followed grid with one freshly built on the same query, but it takes only Shown() of the two models, and Shown() reads the model, not the footers. The only footer it checks is Serial, against m_q->RowCount(). The Price footer is never looked at. The "after %s" warning also depends only on the Shown() comparison, although the count check that follows can fail too.

Suppose a step changes one Price from 0 to 50 and the rows keep their order and names. If the grid leaves its total at 12.50 where 62.50 is right, the plain list still gives equal Shown() texts and an equal count, so the present lines pass. With the footers in the compared text, 12.50 stands against 62.50 and the step fails. Likewise, if the Serial footer says 5 while RowCount() is 6, the present code fails the last QCOMPARE but prints no step name when the rows agree. With the count included in the condition, the warning comes first.

I put the rows and both footer texts of a grid into one string through a small helper beside Shown(), and use it for both grids. Extending Shown() itself is not an option, because it takes a model and footers belong to TDataGrid; its other uses probably compare against fixed texts as well. Adding up the prices from the query would also work, but the fresh grid is already the reference here and brings its own formatting and its handling of empty prices.

The fresh grid's text has to be read before SetDataSource(nullptr), since its footers depend on the source. I keep the separate comparison with RowCount(), because two grids that share the same counting mistake would still agree with each other. When the query is closed, both grids go through the same FooterText() call, so their totals should match there too.

@@ -110,6 +110,13 @@
         parts << index.data().toString() + u'[' + names.join(u',') + u']';
     }
     return parts.join(u';');
+}
+
+// What a grid shows as a whole: its rows as Shown writes them, then its count and its total, which
+// Shown cannot see because the footers belong to the grid and not to its model.
+QString ShownWithFooters(const TDataGrid &grid)
+{
+    return Shown(*grid.View()->model()) + u'|' + grid.FooterText("Serial") + u'|' + grid.FooterText("Price");
 }
 
 QStringList FieldOrder(const TDataGrid &grid)
@@ -460,15 +467,17 @@
         fresh.SetDataSource(&source);
         fresh.SortBy(sortField, Qt::DescendingOrder);
         fresh.GroupBy(groupField);
-        const QString wanted = Shown(*fresh.View()->model());
+        const QString wanted = ShownWithFooters(fresh);
         // Detached before the local source goes out of scope.
         fresh.SetDataSource(nullptr);
-        // The comparison fails inside the lambda, so the warning names the step that went wrong.
-        if (Shown(*Model()) != wanted)
+        const QString shown = ShownWithFooters(*m_grid);
+        const QString count = QStringLiteral("总数：%1").arg(m_q->RowCount());
+        // Both comparisons fail inside the lambda, so the warning names the step that went wrong.
+        if (shown != wanted || m_grid->FooterText("Serial") != count)
             qWarning("after %s", step);
-        QCOMPARE(Shown(*Model()), wanted);
+        QCOMPARE(shown, wanted);
         // The count footer must match the query's row count after every step.
-        QCOMPARE(m_grid->FooterText("Serial"), QStringLiteral("总数：%1").arg(m_q->RowCount()));
+        QCOMPARE(m_grid->FooterText("Serial"), count);
     };
     auto write = [&](const char *field, const QVariant &value) {
         m_q->Edit();
